The window arithmetic and the single-instance name trust that their inputs and helper calls are always good. An empty or inverted work area gives a window with no size or a negative one. Extreme DPI values or coordinates overflow int, which is undefined behaviour. The name for an overlong path uses its formatted hash without checking that the formatting worked. An empty or inverted area should be treated as the default work area, results too large for int should stop at its limits, and the hashed name should not depend on a call that can fail. Results for ordinary inputs must stay the same.

The weak spots are all places where a bad value or a failed call goes through unnoticed and comes out as a result that looks normal. These functions return plain values with no way to report an error, and their callers use the returned values directly. I therefore want defined, usable results for bad input, not a new error channel that callers would have to learn about.

The most practical problem is in `placeWindow`. It computes `w` and `h` from the edges of the area without checking their order, and later limits the size with `std::min(width, w)` and `std::min(height, h)`. That limit is right for a small real screen, but it also lets a meaningless area win over the minimum size. With an area of all zeros at 96 DPI, `w` and `h` are 0, so the function returns 0, 0, 0, 0. With left 1920 and right 0, `w` is -1920 and the returned width is -1920 as well. The Windows window code passes its area straight to this function, so a monitor query that fails would probably surface here as a window nobody can see.

For such an area I substitute `WorkArea{}`, whose default members already describe a 1920 by 1080 screen at the origin. The zero area at 96 DPI then gives a width of 1100 and a height of 680, because half the default area is below both minimums, and centring gives x 410 and y 200. I prefer this to merely raising a negative width to zero, which still produces no window, and to applying the minimum after the work area, which would break the deliberate rule that a small real screen wins.

I replace the whole area and not just the bad axis. If one pair of edges is inverted or equal, I see no good reason to trust the other pair or the corner, and mixing real and default edges could centre the window on a rectangle that matches no screen. The test is strict on both axes, right greater than left and bottom greater than top, so a narrow but real area still goes through the existing calculation. Areas with negative coordinates, as on a monitor to the left of the primary one, are also untouched as long as their edges are in order.

The second problem is the range of int. The subtraction `area.right - area.left` happens in int before the division, so edges far enough apart overflow. The plain casts in `placeWindow` and `toPixels` are undefined when the double does not fit. For example, a logical width of 1100 at a DPI of 200000000 scales to roughly 2.29 billion, which is above 2147483647. No real monitor reports that, but a wrong DPI should give a limited number, not undefined behaviour.

A small helper, `toInt`, clamps the double to the limits of int and then casts. Both limits are exactly representable in a double, so the clamped value always fits. For values already in range the cast still truncates toward zero, which matters because the existing results rely on truncation: 303 at 144 DPI must still become 454, not 455. Rounding would be a different behaviour, and I do not want it here. For the work area's extent, converting the first operand to double before subtracting is enough, since the difference of two 32-bit values is exact in a double.

`minimumSizeFor` has a similar fault, but its calculation is whole-number arithmetic. It multiplies before dividing so that less than a pixel is lost, and I keep that order. At a DPI of 1952258, the product with 1100 is 2147483800, which does not fit in a 32-bit int. Holding `d` in `std::int64_t` makes the product safe, and the width becomes 22369622. For still larger DPI values the quotient itself can exceed int, so it also goes through `toInt`. At 120 DPI the result is still 1375 by 850, and a DPI of zero or less still counts as the reference value. Switching to the floating-point scale would be shorter, but I prefer to keep the whole-number arithmetic.

The last spot is the hashed name in `singleInstanceName`. The `hex` buffer has no initial value, and the return value of `std::swprintf` is ignored. If that call failed, the name would be built from indeterminate characters, and two copies of the same program could then get different names. Checking the return value would leave the question of what to return on failure, and neither the bare prefix nor an exception is a good answer. Producing sixteen digits from a 64-bit number is simple enough to do directly, so `hexOf` fills a string from its last digit backwards and the formatting failure disappears. The header this code includes for `swprintf`, `<cstdio>`, can go, and `<limits>` comes in for the clamp.

The hashed name must stay identical character for character, because copies of the program find each other by it. The old format is lowercase, padded with zeros to sixteen digits and highest digit first, and `hexOf` matches it on all three points. A hash of 0x2f, for example, gives fourteen zeros followed by 2f both ways. The prefix and the length check before it do not change.

Tests should pin the all-zero area and an area inverted on one axis, both expecting the placement for the default area at the same DPI. They should also check that the largest int as DPI gives a minimum width of 2147483647, that a DPI of 1952258 gives a width of 22369622, and that `toPixels` stops at the int limits in both directions, including a negative x. One long path with its full expected name would guard the digit order and the zero padding. The existing placements and minimum sizes need no new expectations, since ordinary values follow the same arithmetic as before.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 
 namespace varnoke::runner {
 
@@ -33,6 +33,25 @@
     return h;
 }
 
+// Sixteen lowercase hex digits, the highest first and padded with zeros: 0x2f gives
+// "000000000000002f". Made by hand because a formatting call could fail and leave no digits.
+std::wstring hexOf(std::uint64_t value) {
+    std::wstring digits(16, L'0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = L"0123456789abcdef"[value & 0xfu];
+        value >>= 4;
+    }
+    return digits;
+}
+
+// Truncates toward zero as a plain cast does, but stops at the limits of int, beyond which the
+// cast alone is undefined.
+int toInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
 } // namespace
 
 std::wstring singleInstanceName(std::wstring_view programPath) {
@@ -42,11 +61,8 @@
     // "C:\APPS\X.EXE" becomes "C__APPS_X.EXE".
     for (wchar_t c : programPath) name.push_back(c == L'/' || c == L':' || c == L'\\' ? L'_' : c);
     if (name.size() <= kMaxObjectName) return name;
-    // Sixteen hex digits and the ending null. With the prefix of 24 characters, paths of up to 235
-    // keep their own text.
-    wchar_t hex[17];
-    std::swprintf(hex, 17, L"%016llx", static_cast<unsigned long long>(fnv1a(programPath)));
-    return std::wstring(kPrefix) + hex;
+    // With the prefix of 24 characters, paths of up to 235 keep their own text.
+    return std::wstring(kPrefix) + hexOf(fnv1a(programPath));
 }
 
 std::wstring withoutLongPathPrefix(std::wstring_view path) {
@@ -61,29 +77,36 @@
 
 WindowPlace placeWindow(const WorkArea& area, int dpi) {
     const double scale = scaleOf(dpi);
-    const double w = (area.right - area.left) / scale;
-    const double h = (area.bottom - area.top) / scale;
+    // An empty or inverted area describes no screen, and would give a window of no size or of a
+    // negative one. The default area stands in for the whole of it, corner included.
+    const bool usable = area.right > area.left && area.bottom > area.top;
+    const WorkArea used = usable ? area : WorkArea{};
+    // Subtracted as doubles, since edges far apart would overflow an int.
+    const double w = (double(used.right) - used.left) / scale;
+    const double h = (double(used.bottom) - used.top) / scale;
     double width = w * 0.5 > kMinimumWidth ? w * 0.5 : kMinimumWidth;
     double height = h * 0.5 > kMinimumHeight ? h * 0.5 : kMinimumHeight;
     // Comes after the minimum, so the work area wins: 1366 by 768 pixels at 120 DPI is 1092.8
     // units wide, and the width becomes 1092, not 1100.
     width = std::min(width, w);
     height = std::min(height, h);
-    const double x = (w - width) * 0.5 + area.left / scale;
-    const double y = (h - height) * 0.5 + area.top / scale;
-    return {int(x), int(y), int(width), int(height)};
+    const double x = (w - width) * 0.5 + used.left / scale;
+    const double y = (h - height) * 0.5 + used.top / scale;
+    return {toInt(x), toInt(y), toInt(width), toInt(height)};
 }
 
 WindowPlace toPixels(const WindowPlace& logical, int dpi) {
     const double scale = scaleOf(dpi);
-    return {int(logical.x * scale), int(logical.y * scale), int(logical.width * scale), int(logical.height * scale)};
+    return {toInt(logical.x * scale), toInt(logical.y * scale), toInt(logical.width * scale),
+            toInt(logical.height * scale)};
 }
 
 Size minimumSizeFor(int dpi) {
-    const int d = dpi > 0 ? dpi : kReferenceDpi;
+    // 64 bits wide, since the products below overflow an int from a DPI of 1952258 on.
+    const std::int64_t d = dpi > 0 ? dpi : kReferenceDpi;
     // Multiplies before dividing, so the whole-number division loses less than a pixel: 120 DPI
     // gives 1375 by 850.
-    return {d * kMinimumWidth / kReferenceDpi, d * kMinimumHeight / kReferenceDpi};
+    return {toInt(double(d * kMinimumWidth / kReferenceDpi)), toInt(double(d * kMinimumHeight / kReferenceDpi))};
 }
 
 Size openingSize(Size wanted, Size available, Size frame, Size minimum) {
